The main-window posting tests check the return value, message number and payload, but not what happens to the record itself. Cover its lifetime too: destroyed when no window is registered, and kept alive when the poster holds on to it. Otherwise leaks or early destruction go unnoticed.

NumberRecord carries only an int, so a test can read its payload but cannot tell when the record is destroyed. The comment below it says that the poster takes ownership of the record, and the header promises that a record is dropped while no main window is registered. The last check, which posts NumberRecord(2), looks only at the false return. An implementation that returned false but stored the record somewhere would still satisfy that check.

I want NumberRecord to report its own destruction, so I give its constructor an optional pointer to a counter, which the destructor increments. A separate record type would also work, but it would repeat the same struct for one extra member. The pointer defaults to nullptr, so make_unique<NumberRecord>(2) still compiles and counts nothing. PostedRecord has a virtual destructor, so the count is also right when the record is destroyed through a base pointer.

The new test covers both outcomes with one counter that starts at 0. Without a poster, posting NumberRecord(1, &destroyed) must return false and leave the counter at 1, because the record should be gone once the call returns. Today the same post could only be checked for false. Then a poster moves NumberRecord(7, &destroyed) into a local unique_ptr. The post returns true and the counter must stay at 1. Only resetting that pointer brings it to 2, which shows that the poster really held the record and that it was destroyed exactly once.

The poster captures locals by reference, so the test must unregister it before returning. I do that before the remaining counter checks, which also shows that clearing the poster does not affect a record already handed over. The counter is declared before the pointer that keeps the record, so it is still alive if the record is destroyed at scope exit. PostToMainWindow takes its record by value and probably needs no change; these cases pin down behaviour that the header already documents.

@@ -56,8 +56,13 @@
 }
 
 struct NumberRecord : PostedRecord {
-    explicit NumberRecord(int v) : value(v) {}
+    // A counter, when given, goes up by one as the record is destroyed.
+    explicit NumberRecord(int v, int* counter = nullptr) : value(v), destroyed(counter) {}
+    ~NumberRecord() override {
+        if (destroyed) ++*destroyed;
+    }
     int value;
+    int* destroyed;
 };
 
 // Posting fails until a poster is set and again after it is cleared. While set, the poster
@@ -78,5 +83,22 @@
     EXPECT_FALSE(PostToMainWindow(1125, std::make_unique<NumberRecord>(2)));
 }
 
+// Without a poster the record is gone once the call returns; a poster may keep it for longer.
+TEST(MainWindowPostTest, RecordIsDroppedWithoutAWindowAndKeptByThePoster) {
+    int destroyed = 0;
+    EXPECT_FALSE(PostToMainWindow(1125, std::make_unique<NumberRecord>(1, &destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    std::unique_ptr<PostedRecord> kept;
+    SetMainWindowPoster([&](unsigned, std::unique_ptr<PostedRecord> record) {
+        kept = std::move(record);
+        return true;
+    });
+    EXPECT_TRUE(PostToMainWindow(1126, std::make_unique<NumberRecord>(7, &destroyed)));
+    SetMainWindowPoster(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace ts
